Several checks in the memoir book tests can pass while the book misbehaves. A typed page number outside the range is followed by a valid one before anything is checked. The unlock-bit test asks about one neighbouring entry, yet claims that one bit unlocks one entry. A locked entry is selected only while the book is still in its starting state. The 5/7 test tries an index that is too high but not 0, and does not look at the other unlock bytes. Please make these tests fail when that behaviour breaks, without losing any present coverage.

The clearest fault is in the paging test. The loop types "0", "4" and "2" into PageEditor and calls TurnPage(3) after each one, but Page is compared only once, after the loop. The valid number comes last, so it overwrites whatever the two invalid ones did. The test looks as if it covers refused page numbers, but it covers only the accepted one.

Suppose TurnPage accepted any number. With the present lines, Page would go from 3 to 0, then to 4, then to 2, and the comparison with 2 would pass. With the new lines, Page is compared with 3 directly after "0", so the same faulty TurnPage fails there, and again after "4". I also compare the line count with 1 at those points, because a wrong page could rebuild the list even if Page were corrected afterwards. The "2" becomes a separate step, which expects page 2 and its eight lines. I considered only reordering the numbers, but the last one would still hide the earlier ones, so checking inside the loop is the real fix.

UnlockBits has a weaker version of the same problem. Its comment says that one bit unlocks one entry, but the loop asks only about c.entry and c.entry + 1. For entry 8, which is bit 0 of byte 1, the test asks about 8 and 9. An IsUnlocked that also answered true for entry 16 would pass that case. I want the test to go through every entry from 1 to 1599 and to expect true only where entry equals c.entry. Both present questions are contained in that range, so nothing is lost. The failure message has to carry both numbers, otherwise it would not say which entry was wrongly unlocked.

The upper limit in that test is also open on one side. With all bits set, it expects entry 1600 to be locked because its bit lies past byte 199. An implementation that stopped far too early would satisfy that as well. Entry 1599 is bit 1 of byte 199, so expecting it to be unlocked pins the limit from below, while the present check on 1600 stays as it is.

In the server test, the book's Unknown flag starts as true, so finding it true on a fresh book says little about what SelectEntry does. The useful moment comes after entry 1 has shown "N1" and its story. Selecting entry 2 at that point, while byte 0 is still 0x80, must bring back Unknown, the "?????" profession and an empty memo. A SelectEntry that left the previous general's story in place would fail there. I expect the form to clear its memo on a locked entry, since the same test already demands an empty memo for one.

The 5/7 message has two gaps. Its comment says that an index outside 1..200 is skipped, but the payload carries only 201 as a bad index. In addition, only byte 0 is compared afterwards. If the form clamped 201 to 200, it would write 0xFF into the last byte, and the present lines would still pass because byte 0 would be 0xC0. With the new lines, a loop over the remaining bytes expects zero, so byte 199 would be reported.

I put index 0 with the value 0xFF directly after the valid change of byte 1. The order matters: if index 0 were clamped to 1, it would replace 0xC0 with 0xFF, and the present comparison of byte 0 would catch it. The count byte becomes 3 and the string length 11, that is, two leading bytes and three changes of three bytes each. I then select entry 2 again and expect "N2", so that the change is checked through what the book shows as well as through the bit.

None of this needs anything new from the form or the fixture, and the number of 5/7 messages stays at two, so the check on boxes is still right. The comments next to the changed checks have to follow, because the old ones describe asking about only the next entry and typing three numbers in one loop.

@@ -66,8 +66,8 @@
 };
 
 // Entry n lies in byte n / 8, counted down from bit 7 for a remainder of 1 to bit 1 for 7, while
-// remainder 0 is bit 0. So entry 8 shares byte 1 with 9, and not byte 0 with 7. Testing the next
-// entry too shows that one bit unlocks one entry.
+// remainder 0 is bit 0. So entry 8 shares byte 1 with 9, and not byte 0 with 7. Asking about every
+// entry from 1 to 1599 shows that one bit unlocks one entry.
 TEST_F(NpcBook, UnlockBits) {
   struct Case {
     int entry;
@@ -77,10 +77,11 @@
   for (const Case& c : cases) {
     Player->MemoirBits.fill(0);
     Player->MemoirBits[c.byte] = uint8_t(1 << c.bit);
-    EXPECT_TRUE(TSM_NpcBookForm::IsUnlocked(c.entry)) << c.entry;
-    EXPECT_FALSE(TSM_NpcBookForm::IsUnlocked(c.entry + 1)) << c.entry;
+    for (int entry = 1; entry < TSM_NpcBookForm::kSetBytes * 8; ++entry)
+      EXPECT_EQ(TSM_NpcBookForm::IsUnlocked(entry), entry == c.entry) << c.entry << ", asked " << entry;
   }
   Player->MemoirBits.fill(0xFF);
+  EXPECT_TRUE(TSM_NpcBookForm::IsUnlocked(1599));   // bit 1 of byte 199
   EXPECT_FALSE(TSM_NpcBookForm::IsUnlocked(1600));  // its bit lies past byte 199
 }
 
@@ -110,13 +111,19 @@
   EXPECT_EQ(B().List->LineCount(), 1);
   B().TurnPage(2);
   EXPECT_EQ(B().Page, 3);
-  for (const char* typed : {"0", "4", "2"}) {
+  // 3 goes to the page typed in the editor, where 1 and 2 step back and forward. Neither 0 nor 4
+  // lies within the pages 1 to 3, so the book stays where it is. Each is checked at once, because
+  // the turn to page 2 below would hide a wrong page.
+  for (const char* typed : {"0", "4"}) {
     B().PageEditor->SetText(typed);
-    // 3 goes to the page typed in the editor, where 1 and 2 step back and forward. Of the three
-    // numbers only 2 lies within the pages 1 to 3.
     B().TurnPage(3);
+    EXPECT_EQ(B().Page, 3) << typed;
+    EXPECT_EQ(B().List->LineCount(), 1) << typed;
   }
+  B().PageEditor->SetText("2");
+  B().TurnPage(3);
   EXPECT_EQ(B().Page, 2);
+  EXPECT_EQ(B().List->LineCount(), 8);
   B().SelectTab(3);
   EXPECT_EQ(B().PageCount, 0);  // no entries: cleared
   EXPECT_EQ(B().List->LineCount(), 0);
@@ -138,13 +145,25 @@
   EXPECT_FALSE(B().Unknown);
   EXPECT_EQ(B().ShownName, "N1");
   EXPECT_NE(B().Memo->MemoText.find("Story1"), std::string::npos);
+  // Entry 2 is still locked. Selected after an unlocked entry, it must take that one's story away;
+  // a fresh book is unknown and without a story anyway.
+  B().SelectEntry(1);
+  EXPECT_TRUE(B().Unknown);
+  EXPECT_EQ(B().ShownProfession, "?????");
+  EXPECT_TRUE(B().Memo->MemoText.empty());
   // A short set is dropped and the old one kept.
   B().ReceiveAll(std::string("\x06\x00", 2));
   EXPECT_EQ(Player->MemoirBits[0], 0x80);
-  // 5/7: byte 1 gets entry 2 (bit 6); an index outside 1..200 is skipped; a count of 0 still tells.
-  B().ReceiveChanges(std::string("\x07\x02\x01\x00\xC0\xC9\x00\xFF", 8));
+  // 5/7: byte 1 gets entry 2 (bit 6); an index outside 1..200 is skipped, here 0 and 201, and is not
+  // moved to the first or last byte; a count of 0 still tells.
+  B().ReceiveChanges(std::string("\x07\x03\x01\x00\xC0\x00\x00\xFF\xC9\x00\xFF", 11));
   EXPECT_EQ(Player->MemoirBits[0], 0xC0);
+  for (int k = 1; k < TSM_NpcBookForm::kSetBytes; ++k)
+    EXPECT_EQ(Player->MemoirBits[size_t(k)], 0) << k;
   EXPECT_TRUE(TSM_NpcBookForm::IsUnlocked(2));
+  B().SelectEntry(1);
+  EXPECT_FALSE(B().Unknown);
+  EXPECT_EQ(B().ShownName, "N2");
   B().ReceiveChanges(std::string("\x07\x00", 2));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], B5("武將列傳更新") + ",1500");
